The close-in-delivery tests should show that work goes on after a handler has closed or destroyed its port. Today the close rows stop at a reopened port being connected, and the destruction rows at the port being gone. A device that opens again but delivers no events would pass unnoticed.

The three actions are not held to the same standard. The SetPort rows queue EV_TXEMPTY on the second device and wait until `handled` reaches 2, so they prove that the new monitor delivers. The Close rows call OpenPort again and check only Connected(). The Destroy rows check only that `port` is null, so nothing there shows that the first device can serve another port afterwards.

Take a Close row where the second OpenPort succeeds but its monitor never hands out an event. Under the present lines Connected() is true and the row passes. With EV_TXEMPTY queued on `first` and a wait for `handled >= 2`, Serve returns false and the row fails. In a Destroy row, a device that refused to open again would also pass today, because nobody tries; a successor port that opens it makes that failure show.

The successor needs the same directory, port name and delivery mode as the port the fixture starts with. I prefer to move that preparation out of the constructor into a fixture function rather than repeat it in the Destroy case, because the two copies could drift apart. It also matters that Serve follows the new port: each port has its own Synchronizer, and in smThreadSync and smWindowSync a loop that drained the old one would never run the successor's deliveries. The constructor still prepares the first port in the same order, after both devices are in the directory.

The destroyed port took its handlers along, so the successor gets an OnTxEmpty of its own that only counts, assigned before OpenPort. The reopened port keeps its handler, which should act only on the first call and merely count later ones. `handled` is already atomic, which smNone needs because the handler runs on the monitor thread there. The final `if (port)` branch now closes the successor as well, so the destruction rows also cover an ordinary close afterwards. The existing expectations all stay.

@@ -39,6 +39,12 @@
   CloseInDeliveryTest() {
     directory->Add("FIRST", first);
     directory->Add("SECOND", second);
+    PreparePort();
+  }
+
+  // Points `port`, still closed, at the first device in the row's delivery mode, and has Serve
+  // run its deliveries: for the port the test starts with and for a successor.
+  void PreparePort() {
     port->SetDeviceDirectory(directory);
     port->SetPort("FIRST");
     port->SetSyncMethod(GetParam().method);
@@ -103,6 +109,8 @@
       EXPECT_FALSE(port->Connected());
       port->OpenPort();  // the same device opens again
       EXPECT_TRUE(port->Connected());
+      first->QueueEvents(platform::EV_TXEMPTY);  // and its new monitor delivers
+      EXPECT_TRUE(Serve([&] { return handled >= 2; })) << "the reopened port delivers nothing";
       break;
     case Action::SetPort:
       EXPECT_TRUE(port->Connected());
@@ -112,6 +120,13 @@
       break;
     case Action::Destroy:
       EXPECT_EQ(port, nullptr);
+      port = std::make_unique<TComPort>("ComPort1");  // a successor takes the same device
+      PreparePort();
+      port->OnTxEmpty = [&](TCustomComPort&) { ++handled; };
+      port->OpenPort();
+      EXPECT_TRUE(port->Connected());
+      first->QueueEvents(platform::EV_TXEMPTY);
+      EXPECT_TRUE(Serve([&] { return handled >= 2; })) << "the successor delivers nothing";
       break;
   }
   if (port) {
